The terminal tests check almost everything on a UTF-8 terminal. A GBK terminal is covered by a single session, the one that creates a new account. A mistake that reaches only GBK users in the menu, the error line, the refused login, the stock tables, the author search or the alignment of a title with narrow punctuation would go unnoticed. Please check those screens on both kinds of terminal. Also cover logging in with a Chinese ID that is already stored in ID.txt. Test names should say which terminal they ran on, so existing names may change.

Each entry in the `sessions` table carries one `locale`, and `ShowsTheScreen` derives everything from it: a `utf8` flag, a lambda that converts prompts and answers, and the conversion of the expected screen. The test body can therefore already drive a GBK terminal. The gap is in the data, because the last entry, `GbkTerminalGetsBytesUnchanged`, is the only one that names `zh_CN.GBK`.

That last entry also shows what the present shape costs. It repeats `ChineseIdTypedInUtf8IsStoredInGbk` field by field: the same accounts, answers, screen, exit code and resulting ID.txt. Only the name and the locale differ. Covering more screens on GBK in the same way would mean copying each entry, and two copies of one expected screen can drift apart.

The expected screens are already written in GBK, and the test converts them only for a UTF-8 terminal. One entry can therefore serve both charsets if it lists its terminals instead of a single locale. I put the locale and the charset flag into a small `TerminalKind`, together with the two conversions: `typed` for prompts and answers, and `shown` for the finished screen. Keeping them together means a locale cannot be paired with the wrong conversion.

The two conversions have to stay separate. For a UTF-8 terminal, `asUtf8Screen` draws each em dash twice so that it fills the two columns of its GBK bytes, while `asUtf8` converts text plainly. Waiting for a prompt and typing an answer keep using the plain conversion, and the comparison of the whole output keeps using the screen conversion followed by `onTerminal`. On GBK both leave the text as it is, apart from the line ends that `onTerminal` adds to the screen.

`::testing::Combine` over sessions and terminals would be the obvious gtest tool, but it would run every session on both terminals. I do not want that for three of them. Two sessions end on Ctrl-D and expect an extra line end, and the account switch expects a clear-screen sequence. Whether the program sends exactly those bytes on a GBK terminal still has to be checked, and I would rather not write an expectation I am guessing at. These three stay on UTF-8 through `utf8Only`, and the others take `bothTerminals`.

The remaining sessions need no such guess. A GBK terminal should get the program's bytes unchanged, and the expected screens are made of those bytes. The error line and the refusal both follow an answer to a prompt that the test has already waited for, so the prompt has reached the terminal before the message is written. Their place on the screen should not depend on the charset.

A helper, `terminalRuns`, expands the table into pairs of session and terminal, and these pairs become the test parameter. The run name joins both parts, so `BannerAndMenu` gives `BannerAndMenuOnUtf8` and `BannerAndMenuOnGbk`. Five entries have UTF-8 in their names today, which would be wrong for their GBK run, so I rename them. Anyone who filters on the old names has to adjust the filter.

The banner session shows the difference. Today it starts the program with `C.UTF-8`, waits for the menu prompt in UTF-8, types 0 and compares the output with the converted screen. The UTF-8 run still does exactly that. The GBK run starts with `zh_CN.GBK`, waits for the same prompt in its GBK bytes, types 0 and expects the unconverted screen with "\r\n" line ends, exit code 0 and no ID.txt.

The former GBK entry loses nothing by going away. `ChineseIdTypedIsStoredInGbk` on `gbkTerminal` has the same locale, accounts, answers, screen and resulting file. The expected ID.txt is the same on both terminals as well, which is the point of that session: the stored bytes are GBK however the name was typed.

The opposite direction is missing from the table. Sessions type a Chinese ID, but none begins with one already in ID.txt. I add a session whose first slot is 张三 and which picks 1. It expects the name in the account list and in the greeting, and the file untouched. The account switch session already shows that picking an existing slot prints the hyphen line and then the welcome, so the new screen is built from the same pieces through `accountList`.

The stock row with the dotted title needs separate handling, because its two screens really differ. The title 红楼梦新评·脂砚斋重评本 is 24 GBK bytes in a field of 25, so one space of fill follows it. On UTF-8 the dot is one column wide and gets a space after it. On GBK the dot already takes two bytes and two columns, so no space belongs there. The author is 6 bytes and is followed by 14 spaces, then the price 2, on both terminals.

For that reason I turn the test into a parameterised one with the expected row written out for each terminal, rather than deriving one row from the other. A rule in the test that inserts the space would repeat the logic it is meant to check. With literal rows, a space wrongly inserted for GBK makes the wait fail, and so does a missing one for UTF-8. Today only the second mistake can be caught there.

Both tests contain the same loop that waits for a prompt and types an answer, so I move it into `answerPrompts`. A fatal assertion in a helper returns only from the helper, which would let the test go on to `finish` without having typed its answers. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops at the same point as the loops do now. The failure message still contains the output collected so far.

The new constants are namespace-scope objects in one source file, so they are initialised in the order in which they are written. `utf8Terminal` and `gbkTerminal` come before the two vectors, and the vectors come before the table that copies them. `PrintTo` moves from the session to the run, since the run is now what gtest prints, and leaving the old overload behind would only create an unused function.

@@ -17,15 +17,40 @@
 using testing_support::Scratch;
 using testing_support::TerminalSession;
 
+// A terminal in one charset, with the tests' GBK text as its user types it and
+// as its screen shows it.
+struct TerminalKind {
+    const char* name;
+    const char* locale;
+    bool utf8;
+
+    std::string typed(const std::string& gbk) const { return utf8 ? asUtf8(gbk) : gbk; }
+    std::string shown(const std::string& gbk) const { return onTerminal(utf8 ? asUtf8Screen(gbk) : gbk); }
+};
+
+const TerminalKind utf8Terminal = {"Utf8", "C.UTF-8", true};
+const TerminalKind gbkTerminal = {"Gbk", "zh_CN.GBK", false};
+const std::vector<TerminalKind> bothTerminals = {utf8Terminal, gbkTerminal};
+const std::vector<TerminalKind> utf8Only = {utf8Terminal};
+
 // Wait for a prompt, then type an answer (written in GBK, typed in the terminal's charset).
 struct Answer {
     std::string prompt;
     std::string typed;
 };
 
+// Types each answer once its prompt shows. A missing prompt is a fatal
+// failure, so tests call this under ASSERT_NO_FATAL_FAILURE.
+void answerPrompts(TerminalSession& session, const TerminalKind& terminal, const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        ASSERT_TRUE(session.waitFor(terminal.typed(answer.prompt))) << session.output();
+        session.type(terminal.typed(answer.typed));
+    }
+}
+
 struct TerminalCase {
     const char* name;
-    const char* locale;
+    std::vector<TerminalKind> terminals;  // the session runs once at each
     std::optional<std::string> accounts;  // ID.txt before the run; nullopt: none
     std::vector<Answer> answers;
     std::string shown;  // the whole screen, typed echoes included, in GBK
@@ -33,23 +58,27 @@
     std::optional<std::string> accountsAfter;
 };
 
-void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
-
-class BookstoreAtTerminal : public ::testing::TestWithParam<TerminalCase> {};
+// One session at one of its terminals.
+struct TerminalRun {
+    TerminalCase screen;
+    TerminalKind terminal;
+};
+
+std::string runName(const TerminalRun& run) { return std::string(run.screen.name) + "On" + run.terminal.name; }
+
+void PrintTo(const TerminalRun& run, std::ostream* os) { *os << runName(run); }
+
+class BookstoreAtTerminal : public ::testing::TestWithParam<TerminalRun> {};
 
 TEST_P(BookstoreAtTerminal, ShowsTheScreen) {
-    const TerminalCase& c = GetParam();
-    const bool utf8 = std::string(c.locale) == "C.UTF-8";
-    const auto asTyped = [utf8](const std::string& gbk) { return utf8 ? asUtf8(gbk) : gbk; };
+    const TerminalCase& c = GetParam().screen;
+    const TerminalKind& terminal = GetParam().terminal;
     Scratch scratch;
     if (c.accounts) scratch.write("ID.txt", *c.accounts);
-    TerminalSession session(BOOKSTORE_EXE, scratch.dir(), c.locale);
-    for (const Answer& answer : c.answers) {
-        ASSERT_TRUE(session.waitFor(asTyped(answer.prompt))) << session.output();
-        session.type(asTyped(answer.typed));
-    }
+    TerminalSession session(BOOKSTORE_EXE, scratch.dir(), terminal.locale);
+    ASSERT_NO_FATAL_FAILURE(answerPrompts(session, terminal, c.answers));
     EXPECT_EQ(session.finish(), c.exitCode);
-    EXPECT_EQ(session.output(), onTerminal(utf8 ? asUtf8Screen(c.shown) : c.shown));
+    EXPECT_EQ(session.output(), terminal.shown(c.shown));
     if (c.accountsAfter)
         EXPECT_EQ(scratch.read("ID.txt"), *c.accountsAfter);
     else
@@ -67,35 +96,35 @@
 const TerminalCase sessions[] = {
     // The message starts on a line of its own, as after Ctrl-D at the menu.
     {"CtrlDAtTheLoginEndsThePromptsLine",
-     "C.UTF-8",
+     utf8Only,
      sampleAccounts,
      {{loginPrompt, "\x04"}},
      banner() + sampleList + "\n该账户不存在！程序将退出。\n",
      3,
      sampleAccounts},
-    {"BannerAndMenuInUtf8",
-     "C.UTF-8",
+    {"BannerAndMenu",
+     bothTerminals,
      std::nullopt,
      {{menuPrompt, "0\n"}},
      banner() + missingAccounts + welcome(admin) + "0\n",
      0,
      std::nullopt},
-    {"ChineseIdTypedInUtf8IsStoredInGbk",
-     "C.UTF-8",
+    {"ChineseIdTypedIsStoredInGbk",
+     bothTerminals,
      sampleAccounts,
      {{loginPrompt, "5\n"}, {newIdPrompt, "张三\n"}, {menuPrompt, "0\n"}},
      banner() + sampleList + "5\n" + newIdPrompt + "张三\n" + created + welcome("张三") + "0\n",
      0,
      "a\nb\nc\nd\n张三\n"},
-    {"ErrorLinesInUtf8InTheirPlace",
-     "C.UTF-8",
+    {"ErrorLinesInTheirPlace",
+     bothTerminals,
      std::nullopt,
      {{menuPrompt, "11\n"}, {menuPrompt, "0\n"}},
      banner() + missingAccounts + welcome(admin) + "11\n" + invalidValue + menu(admin) + "0\n",
      0,
      std::nullopt},
     {"SwitchingAccountClearsTheScreen",
-     "C.UTF-8",
+     utf8Only,
      sampleAccounts,
      {{loginPrompt, "1\n"}, {menuPrompt, "9\n"}, {loginPrompt, "2\n"}, {menuPrompt, "0\n"}},
      banner() + sampleList + "1\n" + hyphens47 + welcome("a") + "9\n" + clearScreen + banner() + sampleList + "2\n" +
@@ -104,30 +133,30 @@
      sampleAccounts},
     // The prompt's line is ended, so the shell's prompt starts on a line of its own.
     {"EndOfInputEndsQuietly",
-     "C.UTF-8",
+     utf8Only,
      std::nullopt,
      {{menuPrompt, "\x04"}},
      banner() + missingAccounts + welcome(admin) + "\n",
      0,
      std::nullopt},
     {"RefusedLoginShowsItsMessageBeforeEnding",
-     "C.UTF-8",
+     bothTerminals,
      sampleAccounts,
      {{loginPrompt, "6\n"}},
      banner() + sampleList + "6\n" + refused,
      3,
      sampleAccounts},
     // Widths count GBK bytes, which are the terminal's columns: the UTF-8 screen keeps the padding.
-    {"StockTablesStayAlignedInUtf8",
-     "C.UTF-8",
+    {"StockTablesStayAligned",
+     bothTerminals,
      std::nullopt,
      {{menuPrompt, "1\n"}, {menuPrompt, "0\n"}},
      banner() + missingAccounts + welcome(admin) + "1\n" + bookTable(seedBooks) + periodicalTable(seedPeriodicals) +
          menu(admin) + "0\n",
      0,
      std::nullopt},
-    {"AuthorTypedInUtf8FindsTheSeedBook",
-     "C.UTF-8",
+    {"AuthorTypedFindsTheSeedBook",
+     bothTerminals,
      std::nullopt,
      {{menuPrompt, "4\n"}, {searchPrompt, "张三\n"}, {"请选择：", "n\n"}, {searchPrompt, "0\n"}, {menuPrompt, "0\n"}},
      banner() + missingAccounts + welcome(admin) + "4\n" + searchPrompt + "张三\n" +
@@ -135,17 +164,27 @@
          "请选择：n\n" + searchPrompt + "0\n" + menu(admin) + "0\n",
      0,
      std::nullopt},
-    {"GbkTerminalGetsBytesUnchanged",
-     "zh_CN.GBK",
-     sampleAccounts,
-     {{loginPrompt, "5\n"}, {newIdPrompt, "张三\n"}, {menuPrompt, "0\n"}},
-     banner() + sampleList + "5\n" + newIdPrompt + "张三\n" + created + welcome("张三") + "0\n",
-     0,
-     "a\nb\nc\nd\n张三\n"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Terminal, BookstoreAtTerminal, ::testing::ValuesIn(sessions),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The other way round: GBK bytes from the file reach the list and the greeting.
+    {"StoredChineseIdIsListedAndGreeted",
+     bothTerminals,
+     "张三\nb\nc\nd\n选此项以新建账户\n",
+     {{loginPrompt, "1\n"}, {menuPrompt, "0\n"}},
+     banner() + accountList({"张三", "b", "c", "d", "选此项以新建账户"}) + "1\n" + hyphens47 + welcome("张三") + "0\n",
+     0,
+     "张三\nb\nc\nd\n选此项以新建账户\n"},
+};
+
+// Every session once for each terminal it names.
+std::vector<TerminalRun> terminalRuns() {
+    std::vector<TerminalRun> runs;
+    for (const TerminalCase& c : sessions) {
+        for (const TerminalKind& terminal : c.terminals) runs.push_back({c, terminal});
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, BookstoreAtTerminal, ::testing::ValuesIn(terminalRuns()),
+                         [](const auto& info) { return runName(info.param); });
 
 // A UTF-8 locale, and no locale at all or the C locale, as current runtimes
 // take them: the terminal gets UTF-8.
@@ -169,30 +208,45 @@
 INSTANTIATE_TEST_SUITE_P(Locales, Utf8Terminal, ::testing::ValuesIn(utf8Locales),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A character that takes two GBK bytes but one terminal column is followed by
-// a space, so the columns after it stay where a GBK console shows them.
-TEST(BookstoreAtTerminal, NarrowPunctuationKeepsTheTableAligned) {
-    Scratch scratch;
-    TerminalSession session(BOOKSTORE_EXE, scratch.dir());
-    const Answer answers[] = {{menuPrompt, "2\n"},
-                              {addPrompt, "1\n"},
-                              {"输入ISBN号：", "I\n"},
-                              {"请输入书名：", "红楼梦新评·脂砚斋重评本\n"},
-                              {"请输入库存：", "1\n"},
-                              {"请输入价格：", "2\n"},
-                              {"请输入作者名：", "曹雪芹\n"},
-                              {addPrompt, "0\n"},
-                              {menuPrompt, "1\n"}};
-    for (const Answer& answer : answers) {
-        ASSERT_TRUE(session.waitFor(asUtf8(answer.prompt))) << session.output();
-        session.type(asUtf8(answer.typed));
-    }
-    // 24 GBK bytes in a field of 25: one space of fill besides the one that pads the dot.
-    EXPECT_TRUE(session.waitFor(u8"3\tI\t红楼梦新评· 脂砚斋重评本 曹雪芹" + std::string(14, ' ') + "2"))
-        << session.output();
+// A character that takes two GBK bytes but one column of a UTF-8 terminal is
+// followed by a space there, so the columns after it stay where a GBK terminal,
+// which gets no such space, shows them.
+struct DottedTitle {
+    TerminalKind terminal;
+    std::string row;  // the book's row up to its price, in the terminal's charset
+};
+
+void PrintTo(const DottedTitle& c, std::ostream* os) { *os << c.terminal.name; }
+
+class NarrowPunctuationAtTerminal : public ::testing::TestWithParam<DottedTitle> {};
+
+TEST_P(NarrowPunctuationAtTerminal, KeepsTheTableAligned) {
+    const DottedTitle& c = GetParam();
+    Scratch scratch;
+    TerminalSession session(BOOKSTORE_EXE, scratch.dir(), c.terminal.locale);
+    const std::vector<Answer> answers = {{menuPrompt, "2\n"},
+                                         {addPrompt, "1\n"},
+                                         {"输入ISBN号：", "I\n"},
+                                         {"请输入书名：", "红楼梦新评·脂砚斋重评本\n"},
+                                         {"请输入库存：", "1\n"},
+                                         {"请输入价格：", "2\n"},
+                                         {"请输入作者名：", "曹雪芹\n"},
+                                         {addPrompt, "0\n"},
+                                         {menuPrompt, "1\n"}};
+    ASSERT_NO_FATAL_FAILURE(answerPrompts(session, c.terminal, answers));
+    EXPECT_TRUE(session.waitFor(c.row)) << session.output();
     session.type("0\n");
     EXPECT_EQ(session.finish(), 0);
 }
+
+// 24 GBK bytes in a field of 25: one space of fill, besides the one that pads the dot in UTF-8.
+const DottedTitle dottedTitles[] = {
+    {utf8Terminal, u8"3\tI\t红楼梦新评· 脂砚斋重评本 曹雪芹" + std::string(14, ' ') + "2"},
+    {gbkTerminal, "3\tI\t红楼梦新评·脂砚斋重评本 曹雪芹" + std::string(14, ' ') + "2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, NarrowPunctuationAtTerminal, ::testing::ValuesIn(dottedTitles),
+                         [](const auto& info) { return std::string(info.param.terminal.name); });
 
 TEST(BookstoreAtTerminal, CharacterWithoutGbkFormIsStoredAsQuestionMark) {
     Scratch scratch;
